The editor tests follow typing closely, but they say little about taking text away or replacing a selection. The Delete key is not tested, backspace is tried only without a selection, and the clipboard test looks at the editor's text without asking what the grid was told. A broken report, refusal or undo on these paths would go unnoticed, although they lose user data most easily. Please cover deletion, cutting, pasting and typing over a selection: the report to the grid, Escape, refusal, the edit limit, masked backspacing, pick-list cells and carrying text between cells.

The grid only knows what its editor reports through SetEditText. When a keystroke changes the text and no report follows, the cell keeps stale content; when a report carries the wrong cell, another value is overwritten. The tests should therefore check two things for each way of changing text: what the editor holds, and what the grid was told.

At present the clipboard test checks only the first of these. After Ctrl+X it expects Ed()->Text() to be "d", and after the last paste it expects "first line", but neither place consults the log. If cutting changed the text and forgot to call SetEditText, both expectations would still hold. The refusal test has a similar limit: with ModifyAllowed false it types "zz" and sends a backspace, but it tries neither Delete, nor cutting, nor pasting.

The declarations of the editor state the contract I want to pin down. Typing, deleting, cutting and pasting ask CanEditModify first and pass the new text to SetEditText after every change, while Escape restores the loaded text and tells the grid. That is one rule for several inputs, so one table of inputs with a few tests over it suits it better than a separate test for each key.

I considered extending the clipboard test with more steps. It already chains a copy, a cut and two pastes, and each step starts from the text the previous one left, so a failure early on hides the rest. A parameterised suite starts each input from a fresh "old". The file already builds its mask tests in this way, so the TextChange suite looks familiar beside them.

Each ChangeCase gives a selection start and length, a function that sends the input, the text that remains and the final caret position. I store a plain function pointer because Delete travels as a key message while backspace, Ctrl+X and Ctrl+V travel as characters. Captureless lambdas convert to that pointer, and the table stays readable. The clipboard holds "XY" before each input, so the paste cases need no preparation of their own.

Two examples show the values. With the caret at 1 in "old", Delete must leave "od" with the caret still at 1 and one log entry, "od" for cell (1, 1). With "ol" selected, Ctrl+V must leave "XYd" with the caret at 2, again with one entry. The existing clipboard test pastes over a selection too, but it would accept an editor that reported the removal and the insertion separately, or not at all.

The same table serves Escape and refusal. Escape must bring back "old" in both the editor and the cell and clear Modified, whichever input made the change. A second Escape must add nothing to the log, because Reset is declared to act only on modified text. For refusal I set ModifyAllowed before the editor opens, as the existing test does, and expect an empty log and an untouched cell.

Copying is the counterpart to refusal. It changes nothing, so a grid that forbids modification should still let the user take text out. I add that to the existing refusal test, with "stale" on the clipboard beforehand so that leftovers from another test cannot satisfy the check. The comment there says that every keystroke is refused, which is too broad once Ctrl+C is involved, so I narrow it to keystrokes that would change the text.

Two helpers in the fixture keep the tests short. Select places the start and the length together, and LastEditCell returns the cell of the newest log entry. For an empty log it returns (-1, -1), so that a missing report fails with a readable value, just as LastEditText does with its marker.

The limit needs its own test because removal gives room back. With a limit of 5, "oldab" is full; one backspace leaves room for the "y" of "yz" but not for the "z", which gives "olday". Selecting "ol" and typing "pqr" then frees two places, so the result is "pqday" and the "r" is dropped. I leave out a paste longer than the limit, because whether it is cut short or refused is not something the declarations settle.

The masked backspace test stops after one key, at "12-3_". The interesting step is the dash: a further backspace gives "12-__", and the one after that must pass over the literal and give "1_-__". Typing "98" from there must skip the dash in the other direction and give "19-8_", with "19-8" reported. Escape then returns "12-34". For the half-empty states in between I check only EditText, since the reported value of a mask that ends in a literal followed by blanks is a separate question.

Some cases depend on where the text goes next. A shortened text must survive closing with Enter, and after reopening Escape must return to "od", the text of the latest load, and not to "old". Cutting "old" from (1, 1), clicking cell (2, 3) and pasting there must leave the first cell empty and the second holding "old". That is the ordinary way of moving a value, and it catches a report that goes to the wrong cell.

Selection positions count characters and not bytes, so I also delete the middle of "日本語" and expect "日語" with a length of 2. In a pick-list column, text typed and shortened in the editor must be reported for (2, 1), and an item chosen afterwards must replace it. The text "y" matches no item, so the list should open with nothing selected and one Down should reach "Apple"; this follows the behaviour the neighbouring test shows for empty text.

I expect these tests to pass with the editor as it stands, since they follow its declared contract and the behaviour the current tests establish. The least certain expectation is the exact count of one log entry for cutting and pasting, which still has to be confirmed by running the suite. I keep that count strict, because a looser check would let a doubled report through. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests for in-place editing in the test grid: typing, F2, Escape, Enter, edit limits, clipboard
- * keys, edit masks, the pick-list and ellipsis editors, and how the editor follows clicks, focus
- * changes and scrolling. The Editor fixture turns on goEditing and seeds cell (1, 1) with "old".
+ * Tests for in-place editing in the test grid: typing, deleting, replacing a selection, F2, Escape,
+ * Enter, edit limits, clipboard keys, edit masks, the pick-list and ellipsis editors, and how the
+ * editor follows clicks, focus changes and scrolling. The Editor fixture turns on goEditing and
+ * seeds cell (1, 1) with "old".
  * The grid logs each text change from the editor in EditTexts as a (col, row) pair with the text,
  * which tests read back. Input drives everything through key, character and mouse messages, so
  * each test takes the same message path a user's actions would.
@@ -19,6 +20,15 @@
   // Returns a marker instead of reading the back of an empty log, so a test expecting an edit
   // fails with a readable value.
   std::string LastEditText() const { return Grid->EditTexts.empty() ? "<none>" : Grid->EditTexts.back().second; }
+  // The (col, row) of the last logged change; (-1, -1) is no cell and stands for an empty log.
+  std::pair<int, int> LastEditCell() const {
+    return Grid->EditTexts.empty() ? std::make_pair(-1, -1) : Grid->EditTexts.back().first;
+  }
+  // Selects Length characters from Start; a Length of 0 only places the caret.
+  void Select(int Start, int Length) {
+    Ed()->SetSelStart(Start);
+    Ed()->SetSelLength(Length);
+  }
 };
 
 TEST_F(Editor, TypingOpensTheEditorAndEveryChangeReachesSetEditText) {
@@ -74,13 +84,39 @@
   EXPECT_EQ(Grid->Row(), 1);
 }
 
+TEST_F(Editor, ReopeningAfterADeletionLoadsTheShortenedText) {
+  Input::Key(VK_F2);
+  Select(1, 1);
+  Input::Key(VK_DELETE);
+  Input::Char(U'\r');
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ((Grid->Cells[{1, 1}]), "od");
+  Input::Key(VK_F2);
+  EXPECT_EQ(Ed()->Text(), "od");
+  EXPECT_FALSE(Ed()->Modified());
+  // Escape goes back to the text of this opening, not to the "old" of the first one.
+  Ed()->SelectAll();
+  Input::Type("x");
+  EXPECT_EQ(LastEditText(), "x");
+  Input::Key(VK_ESCAPE);
+  EXPECT_EQ(Ed()->Text(), "od");
+  EXPECT_EQ((Grid->Cells[{1, 1}]), "od");
+}
+
 TEST_F(Editor, CanEditModifyFalseRefusesTyping) {
-  // With ModifyAllowed false the editor still opens, but every keystroke, backspace included, is
-  // refused and SetEditText is never called.
+  // With ModifyAllowed false the editor still opens, but every keystroke that would change the
+  // text, backspace included, is refused and SetEditText is never called.
   Grid->ModifyAllowed = false;
   Input::Key(VK_F2);
   Input::Type("zz");
   Input::Char(U'\b');
+  EXPECT_EQ(Ed()->Text(), "old");
+  EXPECT_TRUE(Grid->EditTexts.empty());
+  // Copying changes nothing, so it still works.
+  Clipboard()->SetAsText("stale");
+  Select(0, 2);
+  Input::Char(0x03); // Ctrl+C
+  EXPECT_EQ(Clipboard()->AsText(), "ol");
   EXPECT_EQ(Ed()->Text(), "old");
   EXPECT_TRUE(Grid->EditTexts.empty());
 }
@@ -100,11 +136,31 @@
   EXPECT_EQ(LastEditText(), "123");
 }
 
+TEST_F(Editor, TextTakenAwayMakesRoomUnderTheLimit) {
+  Grid->EditLimit = 5;
+  Input::Key(VK_F2);
+  Input::Type("ab");
+  EXPECT_EQ(Ed()->Text(), "oldab"); // full
+  Input::Char(U'\b');
+  Input::Type("yz");
+  // The backspace made room for one character, so "z" is dropped.
+  EXPECT_EQ(Ed()->Text(), "olday");
+  Select(0, 2);
+  Input::Type("pqr");
+  // "p" replaces the selected "ol", "q" fills the place left over, and "r" is dropped.
+  EXPECT_EQ(Ed()->Text(), "pqday");
+  EXPECT_EQ(LastEditText(), "pqday");
+}
+
 TEST_F(Editor, ClipboardCutCopyPaste) {
   Input::Key(VK_F2);
-  Ed()->SetSelStart(0);
-  Ed()->SetSelLength(2);
+  Select(0, 2);
+  EXPECT_EQ(Ed()->SelText(), "ol");
   Input::Char(0x03); // Ctrl+C
+  // Copying leaves the text alone and tells the grid nothing.
+  EXPECT_EQ(Ed()->Text(), "old");
+  EXPECT_FALSE(Ed()->Modified());
+  EXPECT_TRUE(Grid->EditTexts.empty());
   EXPECT_EQ(Clipboard()->AsText(), "ol");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
@@ -112,6 +168,7 @@
   // Cutting the selected "ol" from "old" leaves "d" and keeps "ol" on the clipboard for the paste
   // below.
   EXPECT_EQ(Ed()->Text(), "d");
+  EXPECT_EQ(LastEditText(), "d");
   Input::Key(VK_END);
   Input::Char(0x16);
   EXPECT_EQ(Ed()->Text(), "dol");
@@ -121,6 +178,90 @@
   // Shift+Home selects all of "dol", and the paste replaces it with the clipboard text only up to
   // its line break.
   EXPECT_EQ(Ed()->Text(), "first line");
+  EXPECT_EQ(LastEditText(), "first line");
+  EXPECT_EQ(LastEditCell(), std::make_pair(1, 1));
+}
+
+// One way of changing the text "old" while the clipboard holds "XY": Length characters are selected
+// from Start (0 only places the caret), then Send delivers the key or character.
+struct ChangeCase {
+  const char* Name;
+  int Start;
+  int Length;
+  void (*Send)();
+  const char* Text; // what the change leaves
+  int Caret;        // where the caret stands afterwards
+  friend void PrintTo(const ChangeCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class TextChange : public Editor, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+  // Opens the editor and makes the change; a test sets up the grid's answers before calling it.
+  void MakeChange() {
+    Clipboard()->SetAsText("XY");
+    Input::Key(VK_F2);
+    Select(GetParam().Start, GetParam().Length);
+    GetParam().Send();
+  }
+};
+
+TEST_P(TextChange, IsReportedOnceForTheEditedCell) {
+  MakeChange();
+  EXPECT_EQ(Ed()->Text(), GetParam().Text);
+  EXPECT_EQ(Ed()->CaretPos(), GetParam().Caret);
+  EXPECT_EQ(Ed()->SelLength(), 0);
+  EXPECT_TRUE(Ed()->Modified());
+  // Replacing a selection is one change, not a removal followed by an insertion.
+  ASSERT_EQ(Grid->EditTexts.size(), 1u);
+  EXPECT_EQ(LastEditText(), GetParam().Text);
+  EXPECT_EQ(LastEditCell(), std::make_pair(1, 1));
+}
+
+TEST_P(TextChange, IsTakenBackByEscape) {
+  MakeChange();
+  Input::Key(VK_ESCAPE);
+  EXPECT_EQ(Ed()->Text(), "old");
+  EXPECT_EQ(LastEditText(), "old");
+  EXPECT_EQ((Grid->Cells[{1, 1}]), "old");
+  EXPECT_FALSE(Ed()->Modified());
+  // A second Escape finds nothing to take back, so the grid hears nothing more.
+  const size_t reported = Grid->EditTexts.size();
+  Input::Key(VK_ESCAPE);
+  EXPECT_EQ(Grid->EditTexts.size(), reported);
+}
+
+TEST_P(TextChange, IsRefusedWhenTheGridForbidsIt) {
+  Grid->ModifyAllowed = false;
+  MakeChange();
+  EXPECT_EQ(Ed()->Text(), "old");
+  EXPECT_FALSE(Ed()->Modified());
+  EXPECT_TRUE(Grid->EditTexts.empty());
+  EXPECT_EQ((Grid->Cells[{1, 1}]), "old");
+}
+
+// 0x18 is Ctrl+X and 0x16 is Ctrl+V.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextChange,
+    ::testing::Values(ChangeCase{"DeleteTakesTheNext", 1, 0, [] { Input::Key(VK_DELETE); }, "od", 1},
+                      ChangeCase{"DeleteTakesTheSelection", 0, 2, [] { Input::Key(VK_DELETE); }, "d", 0},
+                      ChangeCase{"BackspaceTakesThePrevious", 1, 0, [] { Input::Char(U'\b'); }, "ld", 0},
+                      ChangeCase{"BackspaceTakesTheSelection", 1, 2, [] { Input::Char(U'\b'); }, "o", 1},
+                      ChangeCase{"BackspaceEmptiesTheText", 0, 3, [] { Input::Char(U'\b'); }, "", 0},
+                      ChangeCase{"CutTakesTheSelection", 1, 1, [] { Input::Char(0x18); }, "od", 1},
+                      ChangeCase{"PasteGoesInAtTheCaret", 1, 0, [] { Input::Char(0x16); }, "oXYld", 3},
+                      ChangeCase{"PasteReplacesTheSelection", 0, 2, [] { Input::Char(0x16); }, "XYd", 2},
+                      ChangeCase{"TypingReplacesTheSelection", 1, 1, [] { Input::Char(U'i'); }, "oid", 2}),
+    [](const ::testing::TestParamInfo<ChangeCase>& I) { return std::string(I.param.Name); });
+
+TEST_F(Editor, SelectionsCountCharactersNotBytes) {
+  Grid->Cells[{1, 1}] = "日本語";
+  Input::Key(VK_F2);
+  Select(1, 1);
+  EXPECT_EQ(Ed()->SelText(), "本");
+  Input::Key(VK_DELETE);
+  EXPECT_EQ(Ed()->Text(), "日語");
+  EXPECT_EQ(Ed()->TextLength(), 2);
+  EXPECT_EQ(LastEditText(), "日語");
 }
 
 // One row of the mask table: Text is the value the editor reports and EditText what it displays,
@@ -192,6 +333,18 @@
   // reported value drops the trailing blank, giving "12-3".
   EXPECT_EQ(Ed()->EditText(), "12-3_");
   EXPECT_EQ(LastEditText(), "12-3");
+  Input::Char(U'\b');
+  EXPECT_EQ(Ed()->EditText(), "12-__");
+  // The next one passes over the dash, which is no input position, and blanks the "2".
+  Input::Char(U'\b');
+  EXPECT_EQ(Ed()->EditText(), "1_-__");
+  // Typing goes on from there and skips the dash on its way back.
+  Input::Type("98");
+  EXPECT_EQ(Ed()->EditText(), "19-8_");
+  EXPECT_EQ(LastEditText(), "19-8");
+  Input::Key(VK_ESCAPE);
+  EXPECT_EQ(Ed()->EditText(), "12-34");
+  EXPECT_EQ(LastEditText(), "12-34");
 }
 
 // List editors: column 2 uses a pick list and column 3 an ellipsis button, and each test starts
@@ -244,6 +397,24 @@
   // Escape closes the list, leaves the text empty as it was and makes no SetEditText call.
   EXPECT_EQ(List()->Text(), "");
   EXPECT_TRUE(Grid->EditTexts.empty());
+}
+
+TEST_F(PickList, TextEditedByHandGivesWayToTheChosenItem) {
+  Input::Type("xy");
+  Select(0, 1);
+  Input::Key(VK_DELETE);
+  EXPECT_FALSE(List()->ListVisible()); // editing by hand does not open the list
+  EXPECT_EQ(List()->Text(), "y");
+  EXPECT_EQ(LastEditText(), "y");
+  EXPECT_EQ(LastEditCell(), std::make_pair(2, 1));
+  Input::Key(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(List()->ListVisible());
+  // "y" is none of the items, so the first Down selects item 0.
+  Input::Key(VK_DOWN);
+  EXPECT_EQ(List()->PickList()->ItemIndex(), 0);
+  SendMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(List()->Text(), "Apple");
+  EXPECT_EQ((Grid->Cells[{2, 1}]), "Apple");
 }
 
 TEST_F(PickList, AClickOnAnItemAcceptsIt) {
@@ -328,6 +499,24 @@
   EXPECT_EQ(Grid->Row(), 3);
 }
 
+TEST_F(Editor, CutAndPasteCarryTextFromOneCellToAnother) {
+  Input::Key(VK_F2);
+  Ed()->SelectAll();
+  Input::Char(0x18); // Ctrl+X
+  EXPECT_EQ(LastEditText(), "");
+  EXPECT_EQ(LastEditCell(), std::make_pair(1, 1));
+  Input::Mouse(Grid, WM_LBUTTONDOWN, 150, 80, {ssLeft}); // cell (2, 3)
+  Input::Mouse(Grid, WM_LBUTTONUP, 150, 80);
+  Input::Key(VK_F2);
+  EXPECT_EQ(Ed()->Text(), "");
+  Input::Char(0x16); // Ctrl+V
+  EXPECT_EQ(LastEditText(), "old");
+  EXPECT_EQ(LastEditCell(), std::make_pair(2, 3));
+  // The first cell stays empty; only the second one takes the pasted text.
+  EXPECT_EQ((Grid->Cells[{1, 1}]), "");
+  EXPECT_EQ((Grid->Cells[{2, 3}]), "old");
+}
+
 TEST_F(Editor, LeavingTheGridKeepsTheEditorAndItsTextUntilTheGridIsBack) {
   Input::Type("kept");
   Box->SetFocus();
